In the open-configuration dialog, OK closes the dialog whatever the state of the disk. If no configuration is listed, the caller gets an accepted dialog with an empty `Name_Conf`. If the chosen folder has been deleted or renamed since the list was filled, the caller gets the name of a folder that is gone. The user is told nothing in either case. OK should succeed only when the chosen configuration's folder is there. Otherwise the user should see the specific reason, including an unreadable projects directory, and stay in the dialog with an up-to-date list.

`Btn_OK` is connected straight to `QDialog::accept`, so pressing it closes the dialog with a positive result and looks at nothing first. The two list signals keep `Name_Conf` in step with the selection, but nothing compares that name with the disk at the moment the user commits to it. The dialog reports success on the strength of a list that may be minutes old.

Two situations go wrong. The first is an empty list: `FormShow` leaves nothing selected and `Name_Conf` empty, and OK still accepts. The second is a stale list: a folder removed or renamed in a file manager while the dialog is open stays listed, and its name is handed over as if it were valid. The caller probably goes on to make that folder the active configuration, so any failure would appear later and further from its cause.

The empty list has a further ambiguity. `ListProjects` returns a plain vector of names, so a projects directory that cannot be read probably looks the same as one that holds no configurations. The user has a different remedy in each case, so the dialog has to ask the file system itself. Constructing a `directory_iterator` with an `error_code` gives the system's reason without throwing.

The check belongs in the OK handler, because that is where the choice becomes final. Checking only in `FormShow` would leave the stale case open, since the folder can vanish after the list is filled. Overriding `accept()` would also catch programmatic calls, but it needs a declaration in the class, and the class interface should stay as it is. A lambda on the existing `clicked` signal, with a few file-local helpers, is enough. Enter on the auto-default OK button goes through the same signal.

I considered disabling `Btn_OK` while the list is empty. That prevents the empty result but explains nothing, and it does not help when a listed folder disappears. I also considered a message box from `FormShow`, but `showEvent` calls it, and a modal box inside a show event is awkward. It would also interrupt someone who only wants to look and cancel. Answering the OK press puts the message where the user has asked for something that cannot be done.

Take a projects directory that held "Plant A" and "Plant B", with "Plant A" selected and then deleted outside the program. Today OK closes the dialog and `Name_Conf` is "Plant A". With the check, `fs::status` on that path gives `not_found`, and the directory itself is still readable. The message therefore says that the configuration "Plant A" no longer exists and names the directory. The list is refilled with "Plant B" alone, `Name_Conf` becomes "Plant B", and the dialog stays open.

Now take an empty but readable projects directory. Today OK accepts with `Name_Conf` equal to an empty string. With the check, the message says that no configuration is selected and where configurations are looked for. I prefer that wording to a claim that the directory is empty, because somebody may have created a folder there since the list was filled. In that case the refill brings the new folder into the list and selects an entry, and the message is still true of the moment OK was pressed.

The order of the tests matters. An existing directory for the chosen name is accepted at once, even if the parent cannot be listed, so a choice that is usable today is not refused for an unrelated reason. Only after that test fails do I look at the projects directory. If it has gone altogether, for example with an unplugged drive, that is the useful message, rather than one about a single configuration. `not_found` has to be tested before the `error_code`, because an implementation may set the code for a missing path too. What remains is a path the system refuses to examine, reported with its reason, or a path that is no longer a folder.

Calling `FormShow` after a refusal reuses the existing refill, including its choice of the active configuration or else the first folder. The selection may therefore move to another entry, so the refill has to happen before the message box opens, and the user returns to a list that already shows the new selection. A second OK then goes through the same check with the new name. The message text must be built before the refill, since the refill overwrites `Name_Conf`.

Two details concern the message itself. The text from `error_code::message()` can be in the local 8-bit encoding on Windows, so I convert it with `fromLocal8Bit` instead of `ToQ`, which expects UTF-8. The box should also use plain text format, because some file systems allow angle brackets in folder names, and Qt's automatic detection could take them for markup. The sentences are in English in the source: the text table would need new numbered entries, which are defined elsewhere, and an index without a built-in text only yields a blank.

Several comments have to follow the behaviour. The description at the top says that a caller simply reads `Name_Conf` after `accept()`, the comment in `showEvent` says that only a real showing lists the folders again, and the one in `FormShow` describes the empty list without saying what OK does with it. A gap remains between the check and whatever the caller does next, since a folder can still vanish in that interval. The caller's own error handling has to cover that, and I do not want the comments to promise more.

A test should click OK with an existing folder and expect acceptance with `Name_Conf` unchanged. It should then cover an empty projects directory, a missing projects directory, a chosen folder deleted after showing, and a chosen folder replaced by a regular file. For each of these it should close the message box, check that the dialog is still visible and not accepted, and check that `SL` matches the disk. Cancel needs no new case, because it stays connected to `reject`.

@@ -3,11 +3,17 @@
  * lets the user pick one. The constructor lays out the title panel, a list and an OK/Cancel row,
  * and keeps Name_Conf in step with the list selection through two list signals. Each
  * non-spontaneous show calls FormShow, which refills SL and the list and preselects the active
- * configuration, so a caller reads Name_Conf after accept().
+ * configuration. OK closes the dialog only when the folder of Name_Conf is there; otherwise
+ * FormShow runs again, a message gives the reason and the dialog stays open. A caller reads
+ * Name_Conf after the dialog was accepted.
  */
 #include "UOpenConf.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +23,46 @@
 #include "util/Text.h"
 
 namespace swt::app {
+
+namespace {
+
+// The system's own words for `ec`; they come in the local 8-bit encoding, not always in UTF-8.
+QString ReasonText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Why the projects directory cannot be listed; empty when it can.
+QString ProjectsDirProblem() {
+  const fs::path& dir = G().Projects_Dir;
+  std::error_code ec;
+  const fs::directory_iterator probe(dir, ec);
+  if (!ec) return QString();
+  return QStringLiteral("The folder of the configurations cannot be read:\n%1\n%2").arg(PathToQ(dir), ReasonText(ec));
+}
+
+// Why the configuration `name` cannot be opened now; empty when its folder is there.
+QString OpenRefusal(const std::string& name) {
+  const fs::path& dir = G().Projects_Dir;
+  const fs::path folder = dir / PathFromText(name);
+  std::error_code ec;
+  fs::file_status st;
+  if (!name.empty()) {
+    st = fs::status(folder, ec);
+    if (fs::is_directory(st)) return QString();
+  }
+  // A projects directory that is gone or locked explains more than the one name missing in it.
+  const QString dirProblem = ProjectsDirProblem();
+  if (!dirProblem.isEmpty()) return dirProblem;
+  if (name.empty())
+    return QStringLiteral("No configuration is selected. Configurations are looked for in:\n%1").arg(PathToQ(dir));
+  // Before ec: a missing folder may set ec as well.
+  if (st.type() == fs::file_type::not_found)
+    return QStringLiteral("The configuration \"%1\" no longer exists in:\n%2").arg(ToQ(name), PathToQ(dir));
+  if (ec)
+    return QStringLiteral("The configuration \"%1\" cannot be opened:\n%2\n%3")
+        .arg(ToQ(name), PathToQ(folder), ReasonText(ec));
+  return QStringLiteral("The configuration \"%1\" is not a folder:\n%2").arg(ToQ(name), PathToQ(folder));
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFOpenConf"));
@@ -57,7 +103,20 @@
   // A plain list and two buttons: Enter opens the selected configuration, as in any open dialog.
   Btn_OK->setAutoDefault(true);
   Btn_Cancel->setAutoDefault(true);
-  connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+  // The list can be empty or older than the disk, so OK looks at the folder before it accepts.
+  connect(Btn_OK, &QPushButton::clicked, this, [this] {
+    const QString refusal = OpenRefusal(Name_Conf);
+    if (refusal.isEmpty()) {
+      accept();
+      return;
+    }
+    // Refilled before the message, so that the user comes back to what the disk holds now.
+    FormShow();
+    QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+    // A folder name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  });
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A click on the row that is already current emits no currentItemChanged, so itemClicked also
   // sets Name_Conf.
@@ -89,7 +148,8 @@
 
 void TFOpenConf::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Only a real showing lists the folders again; restoring a minimised window keeps the choice.
+  // Of the show events only a real showing lists the folders again; restoring a minimised window
+  // keeps the choice. A refused OK lists them again too, without a show event.
   if (e->spontaneous()) return;
   FormShow();
 }
@@ -116,7 +176,7 @@
   for (size_t i = 0; i < SL.size() && found < 0; ++i)
     if (IEquals(SL[i], active)) found = static_cast<int>(i);
   // No match falls back to the first folder; an empty list leaves nothing selected and Name_Conf
-  // empty.
+  // empty, which OK answers with the reason instead of closing the dialog.
   if (found < 0 && !SL.empty()) found = 0;
   if (found >= 0) {
     ListBox1->setCurrentRow(found);
